The world box of a rendered sphere, capsule or cylinder is taken from the box around its mesh, so it grows when the object turns even if the round surface does not reach that far. A plain sphere turned 45 degrees gets a box about 1.4 times too wide along two axes, so anything that relies on the box treats the object as larger than it is. Please make the world box of these three primitives fit their round shape under any rotation and scale, at every detail level. Other meshes should keep the boxes they have now.

Today worldBounds treats every mesh the same way. It takes boundsMin and boundsMax in mesh space, transforms the midpoint to get the centre, and multiplies the half size by the absolute values of the matrix axes to get the extent. That result is the exact world box of the turned mesh box. For a box primitive this is what we want, because the corners of the mesh box are real corners of the shape. For a sphere the corners of its mesh box are empty space, and the present formula still makes room for them.

The simplest example is a sphere of radius 0.5 at scale 1, turned 45 degrees about Y. Its half size is 0.5 on each axis, so the present code gives an extent of about 0.71 on X and Z and 0.5 on Y. The sphere itself still reaches only 0.5 in every direction, so the box has twice the volume it needs. The existing comment in worldBounds describes this growth from 0.5 to 0.71, and for a cube the growth is correct. With the new calculation the sphere gets 0.5 on all three axes, up to float rounding, whichever way it is turned.

A capsule shows the same effect with a straight part in it. Take a radius of 0.5 and a total height of 2, turned 45 degrees about Z. The present extent on X and Y is 0.707 times 1.5, which is about 1.06. The real reach is the straight half length of 0.5 times 0.707, plus the radius of 0.5, which is about 0.85. The extent on Z is 0.5 under both calculations. A cylinder gains less: turned the same way it really does reach about 1.06, because its rim is a sharp edge. Turned 45 degrees about its own axis, however, it drops from about 0.71 to 0.5 on X and Z.

The renderer asks for this box for the mesh it is about to draw, so it probably uses the box for culling and perhaps for choosing a detail level. A box that is too large is safe there, but it wastes work. A box that is too small would make objects vanish at the edge of the view, so the new calculation has to enclose every vertex, apart from float rounding. That requirement decides how I get the dimensions.

One alternative is to transform all the vertices and take their minimum and maximum. That is exact for any mesh, but the loop would run over the whole mesh each time the object moves, which is a poor trade for large OBJ files. The round primitives have a closed form instead. Along a world axis, a ball under a linear map reaches its radius times the length of the matching matrix row. A disc across Y does the same with only the X and Z columns, and a straight part along Y adds its half length times the absolute Y column. This works for non-uniform and negative scale too, because it uses only squares and absolute values.

I do not want to write 0.5 and 1 into this file as the dimensions. The primitives are tessellated, and a mesh with few segments need not reach its full radius on every axis, so half of the mesh box is not a reliable radius either. Measuring the vertices once per primitive and detail level avoids the guess. The sphere radius is the largest distance from the origin, and the radius of the other two is the largest distance from the Y axis. For the capsule, the straight half length is the largest height left after subtracting what the rounded end adds at that vertex's distance from the axis. Every vertex is then inside the measured shape by construction.

The next question is how worldBounds learns that a mesh is round. It could look at meshFor_, but the caller passes the mesh in, and that mesh may be a reduced detail level or may not be the one this renderer keeps. Primitives are shared and made once, so comparing addresses against a small table of nine entries answers the question from the mesh alone. The table holds shared pointers, so no other mesh can take one of those addresses later. The lookup also leaves the cached box dependent only on the mesh address and the transform's change count, which is exactly what the early return already compares.

The centre needs some care. The round shapes are measured about the mesh origin, so their world centre has to be the translation column of the matrix and not the transformed midpoint of the mesh box. The two agree for a symmetric mesh. A tessellation with an odd number of segments could have a slightly shifted midpoint, and combining that midpoint with an extent measured from the origin could leave a vertex outside. All other meshes, including an OBJ file that happens to contain a sphere, go through the present formula with the same centre and extent.

There are two small costs. The first box that has to be computed builds and measures all nine meshes, which happens once per run. An unturned round primitive can also get an extent a little larger than before if its segments do not touch the axes, because the radius then describes the circle through the vertices. I accept that, because the same extent stays valid at every rotation about Y.

A test should turn a sphere by several angles and expect an extent close to 0.5 on each axis, and check the capsule at 45 degrees against about 0.85. It should also transform every vertex of the three primitives at each detail level, under a rotation with non-uniform scale, and require each one to lie inside the box within a small tolerance. Finally, a box primitive turned 45 degrees should still give about 0.71, which pins down that other meshes keep their present result.

@@ -1,14 +1,18 @@
 /*
  * Works out the mesh, material and world box of a rendered object, making each when asked and
  * keeping it. The fields that choose the mesh can change at any time, so mesh() compares them with
- * what the kept one was made from.
+ * what the kept one was made from. The world box fits the round primitives by their shape, and any
+ * other mesh by its box in mesh space.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include "engine/core/transform.h"
 #include "engine/core/type_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,6 +20,54 @@
 std::filesystem::path& Root() {
   static std::filesystem::path root = std::filesystem::path(VESK_SOURCE_DIR) / "assets";
   return root;
+}
+
+// A round primitive about the mesh-space Y axis: a ball (sphere, capsule) or a flat disc
+// (cylinder) of `radius`, swept `straight` units up and down from the origin.
+struct RoundShape {
+  std::shared_ptr<const Mesh> mesh;
+  bool flatEnds = false;
+  float radius = 0.f;
+  float straight = 0.f;
+};
+
+// Measured from the vertices, so that the shape encloses the mesh however it is divided.
+RoundShape Measure(PrimitiveType type, int detail) {
+  RoundShape s;
+  s.mesh = Mesh::Primitive(type, detail);
+  s.flatEnds = type == PrimitiveType::Cylinder;
+  const bool ball = type == PrimitiveType::Sphere;
+  for (const glm::vec3& v : s.mesh->vertices)
+    s.radius = std::max(s.radius, ball ? glm::length(v) : glm::length(glm::vec2(v.x, v.z)));
+  if (ball) return s;
+  for (const glm::vec3& v : s.mesh->vertices) {
+    // What a rounded end adds to the height at this distance from the axis.
+    const float cap = s.flatEnds ? 0.f : std::sqrt(std::max(0.f, s.radius * s.radius - v.x * v.x - v.z * v.z));
+    s.straight = std::max(s.straight, std::abs(v.y) - cap);
+  }
+  return s;
+}
+
+// Null when `mesh` is not a round primitive. Primitives are shared, so the address tells.
+const RoundShape* FindRound(const Mesh& mesh) {
+  static const std::vector<RoundShape> shapes = [] {
+    std::vector<RoundShape> all;
+    for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder})
+      for (int detail = 0; detail < Mesh::kPrimitiveDetails; ++detail) all.push_back(Measure(type, detail));
+    return all;
+  }();
+  for (const RoundShape& s : shapes)
+    if (s.mesh.get() == &mesh) return &s;
+  return nullptr;
+}
+
+// Along a world axis a ball reaches its radius times the length of that matrix row; a disc does
+// the same without the Y column.
+glm::vec3 RoundExtent(const RoundShape& s, const glm::mat4& m) {
+  const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+  glm::vec3 squares = x * x + z * z;
+  if (!s.flatEnds) squares += y * y;
+  return glm::abs(y) * s.straight + glm::sqrt(squares) * s.radius;
 }
 
 }  // namespace
@@ -68,12 +120,18 @@
   const glm::mat4& m = transform().localToWorldMatrix();  // first: reading it settles the count
   const std::uint32_t changes = transform().changeCount();
   if (boundsMesh_ == &mesh && boundsChanges_ == changes) return bounds_;
-  const glm::vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
-  bounds_.centre = glm::vec3(m * glm::vec4((lo + hi) * 0.5f, 1));
-  // Absolute axes give the world box around the turned one: half extents of 0.5 turned 45 degrees
-  // about one axis become 0.71 along the other two.
-  const glm::mat3 a(glm::abs(glm::vec3(m[0])), glm::abs(glm::vec3(m[1])), glm::abs(glm::vec3(m[2])));
-  bounds_.extent = a * ((hi - lo) * 0.5f);
+  if (const RoundShape* round = FindRound(mesh)) {
+    // The shape is measured about the mesh origin, which the matrix takes to its last column.
+    bounds_.centre = glm::vec3(m[3]);
+    bounds_.extent = RoundExtent(*round, m);
+  } else {
+    const glm::vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
+    bounds_.centre = glm::vec3(m * glm::vec4((lo + hi) * 0.5f, 1));
+    // Absolute axes give the world box around the turned one: half extents of 0.5 turned 45
+    // degrees about one axis become 0.71 along the other two.
+    const glm::mat3 a(glm::abs(glm::vec3(m[0])), glm::abs(glm::vec3(m[1])), glm::abs(glm::vec3(m[2])));
+    bounds_.extent = a * ((hi - lo) * 0.5f);
+  }
   boundsMesh_ = &mesh;
   boundsChanges_ = changes;
   return bounds_;
